Given a path that does not exist or cannot be read, content_hash_bench prints a full line of figures and then "THE DIGESTS DIFFER", although no digests were compared. It says the same when the file is rewritten between the two reads. That message should mean that the two ways of hashing disagree about the same content. An unreadable file should be named on stderr, without figures, saying which way of reading failed if only one did. A mismatch on a file that has changed in the meantime should be reported as such. These cases should still exit with 1.

The final check in main is `pieces.empty() || pieces != whole`, and its one message is "THE DIGESTS DIFFER". FileContentHash returns "" when the file cannot be read, so an unreadable file takes the same branch as a real disagreement between the two hashes. That disagreement is the one result this bench has to report reliably, because it would mean that reading in pieces gives a like a different digest from the whole read. A mistyped path should not look like that.

The figures are misleading in the same case. The `printf` comes before the check, so a failed run still reports milliseconds and peaks. With a path that does not exist, both digests are empty and GetSize returns 0. The present output is therefore a line about a "0 MiB file" with two times, followed by "THE DIGESTS DIFFER" and exit status 1. With the change, the same path gives "content_hash_bench: there is no file" and the path on stderr, no figures, and still status 1.

I ask `files.Exists` right after `files` is constructed, so a wrong path ends the run before anything is timed. Existence does not promise a successful read, though. The path may name something that cannot be opened, or a read may fail partway. So I also test both digests after the second measurement and before the figures are printed. An MD5 in hexadecimal is never empty, which makes an empty string a safe sign of failure. An empty but readable file still has a digest and should pass as before.

When only one way fails, the message should say which. If `pieces` holds a digest and `whole` is empty, the file could not be read whole, which is plausible for a very large file. The reverse points at the reading in pieces. Today the first case reaches the message through `pieces != whole` and the second through `pieces.empty()`, and the output does not tell them apart. I leave the figures out even though one of them would be valid, since the line exists to compare two costs.

The other false alarm is a file that changes between the reads. Suppose it holds "abc" while it is read in pieces and "abcd" by the time it is read whole. Both digests are correct and they differ, so the present code prints "THE DIGESTS DIFFER". FileVersion is made for this question, because equal versions mean equal bytes. I take the version before the first measurement and compare it with the current one when the digests do not match. In this example the size alone differs, so the new output says that the file changed while it was hashed and that its digests cannot be compared.

I compare the versions only after a mismatch. If the file is merely touched during the run, its modification time moves but the digests agree, and that run should keep succeeding. GetVersion may also return false when the version cannot be known, so I hold it in a `std::optional`. If it is unknown both times, the two values compare equal and a mismatch still counts as a real one. If the file is removed before the check, the version goes from known to unknown, which counts as a change.

For a ZIP member the version is that of its archive, so rewriting the archive for the sake of another member also counts as a change. That can only soften the message of a run that has already failed, and repeating the run on a quiet archive settles it. The two early calls, Exists and GetVersion, probably open the archive before the timing starts. I think that is acceptable, since that cost belongs to neither way of hashing, but it should be checked on a member.

Manual checks should cover a missing path, a file without read permission, an empty file and an ordinary one. The first two should give status 1 with nothing on stdout, and the last two the usual figures and status 0. The messages about failed reads go to stderr like the usage text, while both mismatch messages stay on stdout below the figures they qualify.

@@ -4,9 +4,14 @@
 // peak resident memory after each (the pieces first, so the whole read cannot hide in it).
 //
 //   content_hash_bench FILE
+//
+// Exits with 1 when the file cannot be read (no figures then) or the digests do not match;
+// a mismatch on a file that changed between the reads is told apart from one on the same
+// content, which alone means that the two ways of hashing disagree.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +39,13 @@
       .count();
 }
 
+// The version of the file as it is now; empty when it cannot be known.
+std::optional<FileVersion> VersionOf(COmniFileAccess& files, const std::string& path) {
+  FileVersion version;
+  if (!files.GetVersion(path, &version)) return std::nullopt;
+  return version;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +56,11 @@
   const std::string path = argv[1];
   ReadBudget budget(ReadBudget::kReadBytesInFlight);
   COmniFileAccess files(budget);
+  if (!files.Exists(path)) {
+    std::fprintf(stderr, "content_hash_bench: there is no file %s\n", path.c_str());
+    return 1;
+  }
+  const std::optional<FileVersion> version = VersionOf(files, path);
   std::string pieces, whole;
   const double before = PeakResidentMiB();
   const double pieces_ms = Milliseconds([&] { return FileContentHash(files, path); }, &pieces);
@@ -56,13 +73,26 @@
       },
       &whole);
   const double whole_peak = PeakResidentMiB();
+  if (pieces.empty() || whole.empty()) {
+    // No figures: what a failed read took is not the cost of a hash.
+    const char* way = "in pieces or whole";
+    if (!pieces.empty()) way = "whole";
+    if (!whole.empty()) way = "in pieces";
+    std::fprintf(stderr, "content_hash_bench: %s could not be read %s\n", path.c_str(), way);
+    return 1;
+  }
   std::printf(
       "content hash of a %.0f MiB file in pieces: %.0f ms, peak %.0f MiB   anchor, read whole: "
       "%.0f ms, peak %.0f MiB   (%.0f MiB before)\n",
       static_cast<double>(files.GetSize(path)) / (1 << 20), pieces_ms, pieces_peak, whole_ms,
       whole_peak, before);
-  if (pieces.empty() || pieces != whole) {
-    std::printf("THE DIGESTS DIFFER\n");
+  if (pieces != whole) {
+    // Only digests of the same content must match.
+    if (VersionOf(files, path) != version) {
+      std::printf("the file changed while it was hashed: its digests cannot be compared\n");
+    } else {
+      std::printf("THE DIGESTS DIFFER\n");
+    }
     return 1;
   }
   return 0;
